The spreadsheet tests leave several promises of the export unchecked. Nothing asks directly which texts count as whole numbers, and Arabic-Indic digits are not tried at all. Tables with rows shorter than the header, or with kinds missing for some columns, are also untested. For CSV files, nothing checks that an earlier file is replaced, that a failed write gives a reason, or that it leaves no stray file behind. Please cover these cases, for both XLSX and CSV where both apply, and keep all existing checks. Users' amounts and codes depend on these rules.

The header gives the export a fairly precise contract. A number column's cell becomes a number when its text reads as a whole number, with commas, Persian digits and Arabic-Indic digits allowed. Missing kinds mean text, and short rows are padded with blanks. The tests cover the first rule through a few sample cells and do not cover the other two, so a regression there would pass unnoticed.

The number rule is the most important one. `numberOf` is a public function that returns an optional `qint64`, but the present checks see its effect only after a workbook or a CSV has been written. If it stopped reading a digit set, the failure would show up as a wrong cell type or a wrong field, some distance from the cause. I want a direct test of the function, and then the same texts sent through both writers.

That suggests one shared list of inputs. `kNumberTexts` pairs each text with the number it shows, and `kOtherTexts` holds texts that are not whole numbers: a word, a solar date, a decimal and a digit group followed by a word. Three tests read these lists, so the parser and the two writers are held to the same rule. Separate literals in each test would be shorter at first, but they could drift apart.

Take the text "٤٥٦", written in Arabic-Indic digits. The present number cases in the workbook test go up to "۱۰۰۲", which uses Persian digits, so a parser that knew only Latin and Persian digits would still satisfy them. With the new list, `numberOf` must return 456, the workbook must hold a numeric cell with the value 456, and the CSV line must be 456 in plain digits.

The direct test also needs negatives. The hostile texts belong there, because the workbook test already expects them to be text in column B, which is a number column. I add the empty string and a lone "-" as well. Neither shows a whole number, and the header says that the function then returns nothing.

For uneven tables I use three header columns but only one kind, `CellKind::Number`, for the first column. The text "1,250,000" in the second column is then the telling case. In a number column it becomes 1250000, but here it has to stay as shown: a text cell in the workbook, and a quoted field in the CSV because it contains a comma. The "-5" beside it likewise stays text, and in the CSV it gets the apostrophe.

The second row of that table holds only "۱۰۰۲". In the CSV it must come out as `1002,,`, so that each record has as many fields as the header. In the workbook I compare the row through `rowTexts`, which gives an empty string for a missing cell. I do not assert whether a padded blank is absent or written as an empty cell, because the contract promises only a blank.

The workbook tests already repeat the condition for a text cell: the type is "s" or "inlineStr". The numeric condition is longer, since it accepts an empty type or "n" and then looks up the number format. The new tests need both conditions again, so I move them into `expectTextCell` and `expectNumberCell`. Copying them would leave more places to keep in step whenever the reader's representation changes.

These helpers must not weaken anything. The present loop over `cases` asserts that the cell exists, compares its value, rejects a formula and checks the type, and the numeric branch also checks for format 3 or a custom "#,##0". All of that goes into the helpers. The existence check matters most for numbers, because a default `Cell` has an empty type and could otherwise pass as numeric on type alone.

The hostile-text loop becomes slightly stricter this way, since it now also asserts that each cell exists and that its `formula` flag is false. Both follow from what the test already demands: each cell must hold a non-empty value, and the sheet XML may contain no `<f>` element. The scoped trace with the cell reference moves into the helpers, so a failure still names its cell.

On the file side, the workbook test puts junk at the target path, writes over it, and then checks the error text and the directory listing after a write into a missing folder. The CSV test writes only to a fresh path and checks only that the write into a missing folder returns false. Yet the header makes the same promise for `writeCsv`: a temporary file is renamed over the target, and the error receives the reason.

I therefore give CSV its own replace-and-fail test in the `SpreadsheetFiles` fixture, and the missing-folder check moves there. The earlier file is 4096 bytes of "x", which is longer than the sample's CSV, so an overwrite without truncation would leave a tail and break the byte comparison. Creating the earlier file and listing the directory become fixture members, `putEarlierFile` and `files`, which both formats share. The listing still includes hidden files, so a leftover temporary file would be seen.

I do not try to force a failure on a path where a good file already exists. Doing that portably would mean changing permissions, and those checks behave differently when the tests run as root. The missing folder is a dependable failure, and after it the test confirms that `list.csv` is the only file left in the directory.

The expectations rest on the header's wording and on results that the current checks already require, so I expect the program to satisfy them without any change to it. The decimal and the digits followed by a word lean most on that wording, because they depend on "reads as a whole number" meaning the entire text. I also include `QDir` explicitly, since the fixture now uses it, and extend the opening comment to mention the added coverage.

@@ -4,10 +4,13 @@
  * then reads the workbook back with the xlsxcells helper and checks cell types, values, styles,
  * number formats and sheet view settings. The CSV tests compare the exact bytes from csvBytes,
  * including the UTF-8 mark, CRLF line ends, quoting and the apostrophe put before formula leads.
+ * Both forms are also given the same number texts and the same uneven table, so that they keep to
+ * one reading of numbers, missing kinds and short rows.
  */
 #include "formats/spreadsheet.h"
 #include "support/xlsx_cells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +48,78 @@
 const QStringList kHostile = {QStringLiteral("=1+2"),   QStringLiteral("+98 912"), QStringLiteral("-2+3"),
                               QStringLiteral("@SUM(A1)"), QStringLiteral("\tcmd"), QStringLiteral("\rcmd")};
 
+// A text as a number column may show it, and the whole number it stands for.
+struct NumberText {
+    QString text;
+    qint64 number;
+};
+
+// Plain, grouped and negative numbers, in Latin, Persian and (the last one) Arabic-Indic digits.
+const QList<NumberText> kNumberTexts = {
+    {QStringLiteral("0"), 0},          {QStringLiteral("1,250,000"), 1250000},
+    {QStringLiteral("-3,000"), -3000}, {QStringLiteral("۱۰۰۲"), 1002},
+    {QStringLiteral("۱,۲۵۰,۰۰۰"), 1250000}, {QStringLiteral("-۴۵"), -45},
+    {QStringLiteral("٤٥٦"), 456},
+};
+
+// Texts that are no whole number, and no formula lead either, so both forms keep them as they are.
+const QStringList kOtherTexts = {QStringLiteral("ندارد"), QStringLiteral("1403/05/12"), QStringLiteral("12.5"),
+                                 QStringLiteral("12 عدد")};
+
+// One number column holding kNumberTexts and then kOtherTexts, one text to a row.
+spreadsheet::Table numberColumn()
+{
+    spreadsheet::Table t;
+    t.title = QStringLiteral("اعداد");
+    t.header << QStringLiteral("عدد");
+    t.kinds << CellKind::Number;
+    for (const NumberText &n : kNumberTexts)
+        t.rows << QStringList{n.text};
+    for (const QString &text : kOtherTexts)
+        t.rows << QStringList{text};
+    return t;
+}
+
+// Three columns of which only the first has a kind, and rows of three, one and two cells.
+spreadsheet::Table unevenTable()
+{
+    spreadsheet::Table t;
+    t.title = QStringLiteral("ناهموار");
+    t.header = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    t.kinds << CellKind::Number;
+    t.rows << QStringList{QStringLiteral("1,001"), QStringLiteral("1,250,000"), QStringLiteral("-5")};
+    t.rows << QStringList{QStringLiteral("۱۰۰۲")};
+    t.rows << QStringList{QStringLiteral("12"), QStringLiteral("۱۰۰۳")};
+    return t;
+}
+
+// The cell at ref exists and holds value as text.
+void expectTextCell(const xlsxcells::Sheet &sheet, const QString &ref, const QString &value)
+{
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(sheet.cells.contains(ref));
+    const xlsxcells::Cell c = sheet.cells.value(ref);
+    EXPECT_EQ(c.value, value);
+    EXPECT_FALSE(c.formula);
+    EXPECT_TRUE(c.type == u"s" || c.type == u"inlineStr") << c.type.toStdString();
+}
+
+// The cell at ref exists and holds value as a number shown with grouped thousands.
+void expectNumberCell(const xlsxcells::Sheet &sheet, const QString &ref, const QString &value)
+{
+    SCOPED_TRACE(ref.toStdString());
+    ASSERT_TRUE(sheet.cells.contains(ref));
+    const xlsxcells::Cell c = sheet.cells.value(ref);
+    EXPECT_EQ(c.value, value);
+    EXPECT_FALSE(c.formula);
+    // An empty type attribute and "n" both mean a numeric cell in the sheet XML.
+    EXPECT_TRUE(c.type.isEmpty() || c.type == u"n") << c.type.toStdString();
+    // A style maps to a number format id; id 3 is the built-in "#,##0", and any other id must be a
+    // custom format with that code.
+    const int fmt = sheet.numFmtOfStyle.value(c.style);
+    EXPECT_TRUE(fmt == 3 || sheet.numFmtCodes.value(fmt) == QStringLiteral("#,##0")) << fmt;
+}
+
 // Each test gets its own directory, which is removed with everything in it when the test ends;
 // path() names a file inside it.
 class SpreadsheetFiles : public ::testing::Test
@@ -52,6 +127,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a file where a test is about to write, as an earlier export would have left one.
+    void putEarlierFile(const QString &file, const QByteArray &content)
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(content), content.size());
+    }
+
+    // Hidden files are listed too, so a temporary file left behind by a failed write shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -65,6 +151,18 @@
     for (const QString &text : {QString(), QStringLiteral("علی"), QStringLiteral("a=b"), QStringLiteral(" =1"),
                                 QStringLiteral("1403/05/12"), QStringLiteral("'x")})
         EXPECT_FALSE(spreadsheet::startsLikeFormula(text)) << text.toStdString();
+}
+
+TEST(SpreadsheetCells, WholeNumbersAreReadAndOtherTextIsNot)
+{
+    for (const NumberText &n : kNumberTexts) {
+        const std::optional<qint64> read = spreadsheet::numberOf(n.text);
+        ASSERT_TRUE(read.has_value()) << n.text.toStdString();
+        EXPECT_EQ(*read, n.number) << n.text.toStdString();
+    }
+    const QStringList others = kOtherTexts + kHostile + QStringList{QString(), QStringLiteral("-")};
+    for (const QString &text : others)
+        EXPECT_FALSE(spreadsheet::numberOf(text).has_value()) << text.toStdString();
 }
 
 TEST_F(SpreadsheetFiles, XlsxSheetReadsRightToLeftWithBoldFrozenHeader)
@@ -112,28 +210,45 @@
         {"D4", false, QStringLiteral("-")},
     };
     for (const Expected &e : cases) {
-        SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(sheet.cells.contains(QLatin1String(e.ref)));
-        const xlsxcells::Cell c = sheet.cells.value(QLatin1String(e.ref));
-        EXPECT_EQ(c.value, e.value);
-        EXPECT_FALSE(c.formula);
-        if (e.number) {
-            // An empty type attribute and "n" both mean a numeric cell in the sheet XML.
-            EXPECT_TRUE(c.type.isEmpty() || c.type == u"n") << c.type.toStdString();
-            // A style maps to a number format id; id 3 is the built-in "#,##0", and any other id
-            // must be a custom format with that code.
-            const int fmt = sheet.numFmtOfStyle.value(c.style);
-            // #,##0 is the format's built-in number 3; a custom one must spell it.
-            EXPECT_TRUE(fmt == 3 || sheet.numFmtCodes.value(fmt) == QStringLiteral("#,##0")) << fmt;
-        } else {
-            EXPECT_TRUE(c.type == u"s" || c.type == u"inlineStr") << c.type.toStdString();
-        }
+        if (e.number)
+            expectNumberCell(sheet, QLatin1String(e.ref), e.value);
+        else
+            expectTextCell(sheet, QLatin1String(e.ref), e.value);
     }
     // The empty amount is no cell at all.
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("C4")));
     // The rows are written in the order given.
     EXPECT_EQ(sheet.order.indexOf(QStringLiteral("A2")) < sheet.order.indexOf(QStringLiteral("A3")), true);
     EXPECT_LT(sheet.order.indexOf(QStringLiteral("A3")), sheet.order.indexOf(QStringLiteral("A4")));
+}
+
+TEST_F(SpreadsheetFiles, XlsxNumberColumnHoldsNumbersOnlyForWholeNumbers)
+{
+    const QString file = path("numbers.xlsx");
+    ASSERT_TRUE(spreadsheet::writeXlsx(numberColumn(), file));
+    const xlsxcells::Sheet sheet = xlsxcells::readFirstSheet(file);
+
+    int row = 2; // the header is row 1
+    for (const NumberText &n : kNumberTexts)
+        expectNumberCell(sheet, QStringLiteral("A%1").arg(row++), QString::number(n.number));
+    for (const QString &text : kOtherTexts)
+        expectTextCell(sheet, QStringLiteral("A%1").arg(row++), text);
+}
+
+TEST_F(SpreadsheetFiles, XlsxMissingKindsAreTextAndShortRowsEndBlank)
+{
+    const QString file = path("uneven.xlsx");
+    ASSERT_TRUE(spreadsheet::writeXlsx(unevenTable(), file));
+    const xlsxcells::Sheet sheet = xlsxcells::readFirstSheet(file);
+
+    expectNumberCell(sheet, QStringLiteral("A2"), QStringLiteral("1001"));
+    // Columns B and C have no kind, so what would be a number in column A stays as shown.
+    expectTextCell(sheet, QStringLiteral("B2"), QStringLiteral("1,250,000"));
+    expectTextCell(sheet, QStringLiteral("C2"), QStringLiteral("-5"));
+    expectTextCell(sheet, QStringLiteral("B4"), QStringLiteral("۱۰۰۳"));
+    EXPECT_EQ(xlsxcells::rowTexts(sheet, 3, 3), (QStringList{QStringLiteral("1002"), QString(), QString()}));
+    EXPECT_EQ(xlsxcells::rowTexts(sheet, 4, 3),
+              (QStringList{QStringLiteral("12"), QStringLiteral("۱۰۰۳"), QString()}));
 }
 
 TEST_F(SpreadsheetFiles, XlsxHostileTextIsNeverAFormula)
@@ -151,28 +266,18 @@
     // formula.
     EXPECT_FALSE(sheet.xml.contains("<f>"));
     EXPECT_FALSE(sheet.xml.contains("<f "));
-    const xlsxcells::Cell link = sheet.cells.value(QStringLiteral("A2"));
-    EXPECT_TRUE(link.type == u"s" || link.type == u"inlineStr");
-    EXPECT_EQ(link.value, kHostileName);
+    expectTextCell(sheet, QStringLiteral("A2"), kHostileName);
     for (int i = 0; i < kHostile.size(); ++i) {
         const int row = 5 + i;
-        for (const QChar col : {u'A', u'B', u'D'}) { // text, number and date columns alike
-            const xlsxcells::Cell c = sheet.cells.value(QString(col) + QString::number(row));
-            SCOPED_TRACE((QString(col) + QString::number(row)).toStdString());
-            EXPECT_TRUE(c.type == u"s" || c.type == u"inlineStr") << c.type.toStdString();
-            EXPECT_EQ(c.value, kHostile.at(i));
-        }
+        for (const QChar col : {u'A', u'B', u'D'}) // text, number and date columns alike
+            expectTextCell(sheet, QString(col) + QString::number(row), kHostile.at(i));
     }
 }
 
 TEST_F(SpreadsheetFiles, XlsxReplacesAnEarlierFileAndFailsCleanlyWhereItCannotWrite)
 {
     const QString file = path("list.xlsx");
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("not a workbook");
-    }
+    putEarlierFile(file, "not a workbook");
     // The earlier file, which is not a workbook, is replaced rather than rejected; A3 proves the
     // new content is there.
     ASSERT_TRUE(spreadsheet::writeXlsx(sampleTable(), file));
@@ -181,9 +286,7 @@
     QString error;
     EXPECT_FALSE(spreadsheet::writeXlsx(sampleTable(), dir.filePath(QStringLiteral("missing/list.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
-    // Hidden files are listed too, so a temporary file left behind by the failed write would show
-    // up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("list.xlsx")});
 }
 
 TEST(SpreadsheetCsv, Utf8WithMarkQuotedAsRfc4180)
@@ -212,6 +315,27 @@
     EXPECT_EQ(lines.at(5), QString());
 }
 
+TEST(SpreadsheetCsv, NumberColumnHoldsPlainDigitsOnlyForWholeNumbers)
+{
+    const QString text = QString::fromUtf8(spreadsheet::csvBytes(numberColumn()).mid(3));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The header comes before the records, and the last CRLF leaves an empty piece after them.
+    ASSERT_EQ(lines.size(), kNumberTexts.size() + kOtherTexts.size() + 2);
+    int line = 1;
+    for (const NumberText &n : kNumberTexts)
+        EXPECT_EQ(lines.at(line++), QString::number(n.number)) << n.text.toStdString();
+    for (const QString &other : kOtherTexts)
+        EXPECT_EQ(lines.at(line++), other) << other.toStdString();
+}
+
+TEST(SpreadsheetCsv, MissingKindsAreTextAndShortRowsEndBlank)
+{
+    // "1,250,000" and "-5" stand in columns without a kind: the one is quoted for its commas, the
+    // other gets the apostrophe. Each record has as many fields as the header.
+    const QString text = QString::fromUtf8(spreadsheet::csvBytes(unevenTable()).mid(3));
+    EXPECT_EQ(text, QStringLiteral("a,b,c\r\n1001,\"1,250,000\",'-5\r\n1002,,\r\n12,۱۰۰۳,\r\n"));
+}
+
 TEST(SpreadsheetCsv, HostileTextIsQuotedAsTextInEveryColumn)
 {
     for (const QString &hostile : kHostile) {
@@ -240,5 +364,20 @@
     // The file on disk holds exactly the bytes that csvBytes produces for the same table, with
     // nothing added.
     EXPECT_EQ(f.readAll(), spreadsheet::csvBytes(sampleTable()));
-    EXPECT_FALSE(spreadsheet::writeCsv(sampleTable(), dir.filePath(QStringLiteral("missing/list.csv"))));
-}
+}
+
+TEST_F(SpreadsheetFiles, CsvReplacesAnEarlierFileAndFailsCleanlyWhereItCannotWrite)
+{
+    const QString file = path("list.csv");
+    // The earlier file is longer than the new one, so any part of it that survived would show.
+    putEarlierFile(file, QByteArray(4096, 'x'));
+    ASSERT_TRUE(spreadsheet::writeCsv(sampleTable(), file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), spreadsheet::csvBytes(sampleTable()));
+
+    QString error;
+    EXPECT_FALSE(spreadsheet::writeCsv(sampleTable(), path("missing/list.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("list.csv")});
+}
